The activity log exists so that later runs can read what earlier ones wrote, but its tests mostly check the bytes on disk or the memory of the writer. Few of them load the log again afterwards. The tests should also pin what the next run finds after a torn last line, texts with different line breaks, a very large log and a rotation. When an unwritable folder, a folder, a FIFO or a link stood in the way and is gone, the next run should start a clean log. The splitting of text into lines deserves a direct check too. Existing checks stay.

The log has two readers: the program that is running, which keeps its lines in memory, and the next run, which knows only the file. The tests lean towards the first reader and towards raw bytes. The locale format test, for instance, ends by comparing the file content and then the last line in memory, and never asks what a third run would load from that file.

That gap matters because loading is a separate path from writing. A file can have the expected bytes and still load with one line too many or too few, and the line held by the writer says nothing about that. So I want the main scenarios to finish with the question a user would ask: what does the program show when it starts again?

I need two small pieces in the fixture for this. One puts given bytes in place of the log, and the other builds a new TRegistro on a path, expects cargar to succeed without a read error, and returns its lines. Returning the whole vector lets each test compare exact content, so an extra empty line or a wrong order fails just as a missing line does.

I considered a generic check in TearDown that reloads the log and compares it with the writer's lines. It would not work: in the obstacle tests the lines in memory are deliberately not on disk, and in the large log memory holds only the tail. Explicit expectations in each test are longer but say what is meant.

The torn line is the clearest example. The file holds "[01/01/2013 10:00:00] completa", CR LF, and "[01/01/2013 10:00:01] cort" without an ending. Today the test adds "nueva" and compares the bytes, which shows that the missing break was supplied once. It would still pass if a break were put before each later line as well, because no second line is written.

With the new lines, the same test goes on to add "otra" and expects the next run to load exactly four lines: completa, cort, nueva and otra. A repeated break would put an empty line between the last two and fail the comparison. Before the writer starts, I also let a run load the torn file and write nothing, and expect the file to stay as it was. The header describes the torn ending as something remembered until the next line, so a run that only reads should not alter it.

For texts with breaks, I take the three kinds the header names for partirLineas: CR LF, LF and CR. Each case writes "primera", the break and "segunda" in one call, then "tercera" in another. The next run should find three lines for every kind, with a stamp on the first and third but not on the second. I compare only the loaded lines there, because the header does not say which bytes a lone LF or CR becomes in the file.

partirLineas itself also gets a direct check: "a\r\nb\nc\rd" gives four pieces, and a text without breaks gives itself. The CR LF pair is the interesting part, since a splitter that treated CR and LF as two breaks would return an empty piece between a and b. I leave a break at the end of the text out of this check, because the header does not state what the function returns for it.

The obstacle tests now stop once the failure has been reported and the lines are still in memory. What they leave open is the recovery. The folder, the FIFO and the link are removed, the unwritable folder gets its permissions back, and then a new run should load nothing, write its line without a warning, and leave a file that the following run can read. The same sequence serves all four, so it belongs in the fixture. I keep to a new TRegistro there, because nothing I know of promises that the instance that failed recovers on its own.

Before removing the folder and the FIFO, I check that they are still what was planted. For the folder I also check that it is empty, which the removal needs anyway, since fs::remove does not delete a folder with content. In the link test the new run comes after the check that the link is still there, so that check keeps its meaning. The loop's second round already starts by removing whatever is at the path. In the permissions test the chmod back to 0755 has to come first, or the new run would fail for the old reason.

The large log cannot be compared line by line, because only its tail is loaded and the exact starting point is not fixed. After adding "nueva" I expect the next run to end with that line, to have the last of the old lines just before it, and to start with a whole stamped line. The bound of half the total stays the same as for the first load, so the next run must also keep to the tail.

For rotation, the present check after "y" looks at the size of the previous file and the bytes of the new one. The next run should load just the "y" line, and the previous file, opened as a log, should give its four "x" lines. Where a folder blocks the rotation, the file has one "y" and five "z" lines. Today that is only known to be more than 100 bytes, so a lost "z" could pass unnoticed: five lines of 25 bytes are already 125. Six loaded lines in order leave no room for that.

Two scenarios deserve tests of their own. In one, five short runs follow each other, and each must first load exactly what the earlier ones wrote. In the other, an earlier run left a log of 100 bytes and the new run has tamanoMaximo at that same value. Its first line takes the log past the limit, since "nueva" with its stamp and CR LF is 29 bytes, so the full file should become the previous one and the new file should hold only that line. This pins down that the size limit counts what was there before the run started.

The program itself needs no change: I derive the expectations from the header's description and from checks the tests already make. One point rests on wording alone: the header says cargar reads the last lines of the file, and I take that to mean the current file and not the rotated one, which probably matches the implementation but should be confirmed by running the suite. I also include string and vector directly, since the fixture now uses both in its own declarations.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Registro.h"
 #include "comun/Fichero.h"
@@ -31,6 +33,37 @@
     ::chmod(carpeta.c_str(), 0755);
     fs::remove_all(carpeta);
   }
+
+  using TLineas = std::vector<std::string>;
+
+  // Puts in place of the log what an earlier run left in it, byte for byte.
+  void escribirRegistro(const std::string& contenido) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << contenido;
+  }
+  // The lines the next run starts with: those a new TRegistro loads from the file.
+  TLineas lineasAlArrancar(const fs::path& fichero) {
+    TRegistro r(plataforma, fichero.string());
+    EXPECT_TRUE(r.cargar());
+    EXPECT_FALSE(r.errorLectura());
+    return r.lineas();
+  }
+  // Once whatever stood in the way of the log is gone, the next run starts a clean one, and the
+  // run after it finds its line.
+  void comprobarRegistroNuevo() {
+    EXPECT_FALSE(fs::exists(ruta));
+    TRegistro r(plataforma, ruta.string());
+    EXPECT_TRUE(r.cargar());
+    EXPECT_TRUE(r.lineas().empty());
+    int avisos = 0;
+    r.alFallarEscritura = [&] { ++avisos; };
+    r.addlog("de nuevo");
+    EXPECT_EQ(avisos, 0);
+    EXPECT_FALSE(r.errorEscritura());
+    EXPECT_EQ(leerFichero(ruta), "[07/03/2013 09:05:02] de nuevo\r\n");
+    EXPECT_EQ(lineasAlArrancar(ruta), (TLineas{"[07/03/2013 09:05:02] de nuevo"}));
+  }
+
   fs::path carpeta, ruta;
   TPlataformaSinVentana plataforma;
 };
@@ -55,6 +88,8 @@
             "[07/03/2013 09:05:02] Ejecutando Turnex ...\r\n"
             "[12/24/2013 6:30:00 PM] Mostrando mensaje al usuario: \r\n");
   EXPECT_EQ(r.lineas().back(), "[12/24/2013 6:30:00 PM] Mostrando mensaje al usuario: ");
+  // The next run finds the same lines, each with the stamp of its own locale.
+  EXPECT_EQ(lineasAlArrancar(ruta), r.lineas());
 }
 
 TEST_F(RegistroTest, TextWithLineBreaksContinuesWithoutStamp) {
@@ -69,10 +104,11 @@
 }
 
 TEST_F(RegistroTest, TornLastLineFromACrashIsKeptAndTheNextLineStartsFresh) {
-  {
-    std::ofstream f(ruta, std::ios::binary);
-    f << "[01/01/2013 10:00:00] completa\r\n[01/01/2013 10:00:01] cort";
-  }
+  const std::string cortado = "[01/01/2013 10:00:00] completa\r\n[01/01/2013 10:00:01] cort";
+  escribirRegistro(cortado);
+  // A run that only loads the log leaves it as it was.
+  EXPECT_EQ(lineasAlArrancar(ruta).size(), 2u);
+  EXPECT_EQ(leerFichero(ruta), cortado);
   TRegistro r(plataforma, ruta.string());
   ASSERT_TRUE(r.cargar());
   EXPECT_EQ(r.lineas().size(), 2u);
@@ -80,6 +116,25 @@
   EXPECT_EQ(leerFichero(ruta),
             "[01/01/2013 10:00:00] completa\r\n[01/01/2013 10:00:01] cort\r\n"
             "[07/03/2013 09:05:02] nueva\r\n");
+  // The missing break is supplied once, not before every later line.
+  r.addlog("otra");
+  EXPECT_EQ(lineasAlArrancar(ruta),
+            (TLineas{"[01/01/2013 10:00:00] completa", "[01/01/2013 10:00:01] cort",
+                     "[07/03/2013 09:05:02] nueva", "[07/03/2013 09:05:02] otra"}));
+}
+
+// Whatever line break a text uses, the next run finds the same lines.
+TEST_F(RegistroTest, NextRunFindsTheSameLinesForEachKindOfBreak) {
+  for (const char* salto : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(salto)));
+    fs::remove(ruta);
+    TRegistro r(plataforma, ruta.string());
+    ASSERT_TRUE(r.cargar());
+    r.addlog(std::string("primera") + salto + "segunda");
+    r.addlog("tercera");
+    EXPECT_EQ(lineasAlArrancar(ruta), (TLineas{"[07/03/2013 09:05:02] primera", "segunda",
+                                               "[07/03/2013 09:05:02] tercera"}));
+  }
 }
 
 TEST_F(RegistroTest, UnwritableLogKeepsWorkingAndReportsOnce) {
@@ -93,6 +148,8 @@
   EXPECT_EQ(avisos, 1);
   EXPECT_TRUE(r.errorEscritura());
   EXPECT_EQ(r.lineas().size(), 2u);
+  ::chmod(carpeta.c_str(), 0755);
+  comprobarRegistroNuevo();
 }
 
 TEST_F(RegistroTest, LogPathThatIsAFolderCannotBeWrittenButDoesNotStop) {
@@ -105,6 +162,10 @@
   r.addlog("uno");
   EXPECT_EQ(avisos, 1);
   EXPECT_EQ(r.lineas().size(), 1u);
+  ASSERT_TRUE(fs::is_directory(ruta));
+  ASSERT_TRUE(fs::is_empty(ruta));
+  fs::remove(ruta);
+  comprobarRegistroNuevo();
 }
 
 TEST_F(RegistroTest, FifoInPlaceOfTheLogIsUnusableAndNeverBlocks) {
@@ -123,6 +184,9 @@
   EXPECT_EQ(avisos, 1);
   EXPECT_TRUE(r.errorEscritura());
   EXPECT_EQ(r.lineas().size(), 2u);
+  EXPECT_TRUE(fs::is_fifo(ruta));
+  fs::remove(ruta);
+  comprobarRegistroNuevo();
 }
 
 // A symbolic link planted in place of the log, to an existing file or to a name that does not
@@ -149,6 +213,8 @@
       EXPECT_EQ(leerFichero(victima), "intacto");
     }
     EXPECT_TRUE(fs::is_symlink(ruta));
+    fs::remove(ruta);
+    comprobarRegistroNuevo();
   }
 }
 
@@ -173,6 +239,13 @@
   const std::string contenido = leerFichero(ruta);
   EXPECT_TRUE(contenido.ends_with(linea + std::to_string(total - 1) +
                                   "\r\n[07/03/2013 09:05:02] nueva\r\n"));
+  // The next run loads a tail too: whole lines, up to the one just added.
+  const TLineas siguientes = lineasAlArrancar(ruta);
+  ASSERT_GE(siguientes.size(), 2u);
+  EXPECT_LT(siguientes.size(), static_cast<std::size_t>(total) / 2);
+  EXPECT_EQ(siguientes.front().rfind("[01/01/2013", 0), 0u);
+  EXPECT_EQ(siguientes[siguientes.size() - 2], linea + std::to_string(total - 1));
+  EXPECT_EQ(siguientes.back(), "[07/03/2013 09:05:02] nueva");
 }
 
 // Past its size the log starts a new file and keeps the one before as "<log>.1" (one only): the
@@ -195,6 +268,9 @@
   b.addlog("y");
   EXPECT_EQ(fs::file_size(anterior), 100u);
   EXPECT_EQ(leerFichero(ruta), "[07/03/2013 09:05:02] y\r\n");
+  // The next run starts from the new file; the previous one still reads as a log.
+  EXPECT_EQ(lineasAlArrancar(ruta), (TLineas{"[07/03/2013 09:05:02] y"}));
+  EXPECT_EQ(lineasAlArrancar(anterior), TLineas(4, "[07/03/2013 09:05:02] x"));
   EXPECT_FALSE(a.errorEscritura());
   EXPECT_FALSE(b.errorEscritura());
   // A folder planted as the previous file stops the rotation, never the log.
@@ -204,6 +280,48 @@
   EXPECT_GT(fs::file_size(ruta), 100u);
   EXPECT_TRUE(fs::is_directory(anterior));
   EXPECT_FALSE(a.errorEscritura());
+  TLineas todas(6, "[07/03/2013 09:05:02] z");
+  todas.front() = "[07/03/2013 09:05:02] y";
+  EXPECT_EQ(lineasAlArrancar(ruta), todas);
+}
+
+// The size counts what earlier runs left: a log already full rotates on the first new line.
+TEST_F(RegistroTest, FullLogOfAnEarlierRunRotatesOnTheFirstLineOfTheNext) {
+  const std::string linea = "[01/01/2013 10:00:00] x\r\n";  // 25 bytes
+  const std::string llena = linea + linea + linea + linea;
+  const fs::path anterior = ruta.string() + ".1";
+  escribirRegistro(llena);
+  TRegistro r(plataforma, ruta.string());
+  r.tamanoMaximo = llena.size();
+  ASSERT_TRUE(r.cargar());
+  EXPECT_EQ(r.lineas(), TLineas(4, "[01/01/2013 10:00:00] x"));
+  EXPECT_FALSE(fs::exists(anterior));  // loading alone does not rotate
+  r.addlog("nueva");
+  EXPECT_FALSE(r.errorEscritura());
+  EXPECT_EQ(r.lineas().back(), "[07/03/2013 09:05:02] nueva");
+  EXPECT_EQ(leerFichero(anterior), llena);
+  EXPECT_EQ(leerFichero(ruta), "[07/03/2013 09:05:02] nueva\r\n");
+  EXPECT_EQ(lineasAlArrancar(ruta), (TLineas{"[07/03/2013 09:05:02] nueva"}));
+}
+
+// Short runs one after another: each finds the lines of all the earlier ones, in order.
+TEST_F(RegistroTest, EachRunFindsTheLinesOfAllTheEarlierOnes) {
+  TLineas esperadas;
+  for (int dia = 1; dia <= 5; ++dia) {
+    plataforma.fijarAhora({2013, 3, dia, 9, 0, 0});
+    TRegistro r(plataforma, ruta.string());
+    ASSERT_TRUE(r.cargar());
+    EXPECT_EQ(r.lineas(), esperadas);
+    r.addlog("inicio");
+    esperadas.push_back("[0" + std::to_string(dia) + "/03/2013 09:00:00] inicio");
+    EXPECT_EQ(r.lineas(), esperadas);
+  }
+}
+
+TEST(PartirLineas, SplitsAtEachKindOfBreak) {
+  // CR LF is one break, not two with an empty line between them.
+  EXPECT_EQ(partirLineas("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(partirLineas("sin saltos"), (std::vector<std::string>{"sin saltos"}));
 }
 
 TEST(FormatoFechaHora, Patterns) {
